The tests for AtomicFile::Write cut a write short only when an older file already stands at the target path. Nothing checks what happens when the very first write of a file fails, although callers are promised that a failed write leaves the path as it was, which here means no file at all. An empty or partial id left there would be taken for a real one on the next run. Please cover a failing first write that stops before any byte, part way through, and one byte short of the end. The existing checks should stay as they are.

AtomicFile::Write promises that on failure it answers false, gives the reason in `error` and leaves `file` as it was. The in-process failure test checks this for one starting state: `file` already holds `oldContents`, and afterwards it must still hold them. The other starting state, where nothing exists at the target path, is not covered by a failing write. There, "as it was" means that the path still does not exist.

That state deserves its own test because a mistake would look different. If Write created the target before the data was safe, a failed first write would leave an empty or truncated file behind. For the small files this class is meant for, such as ids and cached values, that is worse than a missing file, because a reader probably treats a missing file as a reason to create one but takes an existing one at its word.

The obstacle to adding the case is that the code that makes a write fail sits inside the body of AWriteThatFailsPartWayLeavesTheOldFileWhole. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the limit to 4096, calls Write on `file`, and then restores both settings. The order matters. If the limit dropped while the signal still had its default action, the whole test program would end, and if the limit stayed low, it would hold for every later file the process writes. I do not want a second copy of a sequence that is this easy to get wrong, so I move it into a function, WriteWithLimit, which takes the limit, the path, the contents and the error string. The comments that explain the order move with it.

I considered an RAII guard for the limit and the signal, but both tests need exactly one call to Write under the limit and then want the limit gone before any check runs. A function that returns the result of Write gives that directly, and no check can end up inside the limited region by accident. I also considered making the existing test loop over both starting states, but its expectations about `oldContents` would then need a branch. A separate test, AFirstWriteThatFailsLeavesNoFile, reads more clearly and says in its name what broke.

The existing test keeps its meaning. It still calls Write on `file` with `newContents` under a limit of 4096, and it still expects `written` to be false, the error to contain "cannot write", and `oldContents` to be intact. Only the place where the limit is set and lifted changes.

The new test uses a second name in the same folder, `session_id`, and tries three limits. With a limit of 0 the kernel refuses the first byte, so a target created too early would show up as an empty file. With 4096 the write stops part way, as in the existing test. With `newContents.size() - 1`, which is 262143 for the 256 KiB contents, everything but the last byte fits, so an implementation that ignored a short final write would be caught. The present lines exercise only the 4096 case, and only against an existing file.

For each limit I expect false, an error containing "cannot write", no file at the absent path, and exactly one entry in the folder. That one entry is the file the fixture writes, so the count also shows that the unfinished copy is removed at each cut-off. All three limits should fail at the same step inside Write, which is why I expect the same message; the implementation probably loops over short writes, since the 4096 case already depends on a refused write being reported. SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which of the three was responsible.

The comment at the top of the file also needs mending. It says that each test tries to replace the fixture's short file with 256 KiB, which is no longer true once one test writes to a path that holds nothing. I reword it and add a sentence about the failing first write.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile::Write either replaces a file as a whole or leaves the old one as it was.
- * The fixture first writes a short file through the same call, and each test then tries to replace
- * it with 256 KiB. Two tests cut that write off at 4096 bytes, once as an error returned in this
- * process and once as a signal that ends a child process.
+ * The fixture first writes a short file through the same call, and most tests then try to replace
+ * it with 256 KiB. Two of them cut that write off at 4096 bytes, once as an error returned in this
+ * process and once as a signal that ends a child process. Another test cuts off the first write of
+ * a file that does not exist yet, at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Calls AtomicFile::Write in this process while no file may grow beyond `bytes`.
+bool WriteWithLimit(rlim_t bytes, const fs::path& file, const std::string& contents, std::string& error) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // The signal has to be ignored before the limit drops: its default action would end the
+    // test program, while ignored it lets the write fail with an error.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(bytes);
+    const bool written = AtomicFile::Write(file, contents, error);
+    // Restored before any check, because the limit holds for every file the process writes.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return written;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     Vorlund::Testing::TempFolder folder;
@@ -66,24 +82,27 @@
 
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     std::string error;
-    bool written = true;
-    {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // The signal has to be ignored before the limit drops: its default action would end the
-        // test program, while ignored it lets the write fail with an error.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        LimitFileSize(4096);
-        written = AtomicFile::Write(file, newContents, error);
-        // Restored before any check, because the limit holds for every file the process writes.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-    }
+    const bool written = WriteWithLimit(4096, file, newContents, error);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_TRUE(Holds(file, oldContents));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "the unfinished copy is removed";
+}
+
+TEST_F(AtomicFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    const fs::path absent = folder.Path() / "session_id";
+    // Room for nothing, for a part, and for all but the last byte.
+    const rlim_t limits[] = {0, 4096, newContents.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        std::string error;
+        EXPECT_FALSE(WriteWithLimit(limit, absent, newContents, error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+            << "only the fixture's file remains";
+    }
 }
 
 TEST_F(AtomicFileTest, AProcessStoppedWhileWritingLeavesTheOldFileWhole) {
